The tests for a report that cannot be written only cover a failure while checks are still to start. They collect the text that did get out, but never look at it. Extend them to a full disk met by the totals of a passing run, by a listing and by a run that selects no check: each must end with status 101 and the usual I/O message. Also pin that a report stops at its first failed write, with no hole in it, and that a refused check table still gives 101 when its error message cannot be written. Otherwise a truncated report could pass for success.

The write-error test drives the harness with FullSink, which accepts writes until the fail_at-th and refuses that write and the ones after it with ENOSPC. The test uses 1, 2 and 4 as fail_at, and in each case it expects fewer started checks than probe_table holds. So every failure it provokes falls in the middle of a run, while there is still something left to stop. The ends of a report, and reports without any running check, are not exercised there.

The most important gap is the totals. When all nine checks of probe_table have passed and only the line with "test result" cannot be written, nothing is left to stop and no check has failed. A harness that looked only at its counts would return 0 at that point, and whoever reads the status would take a truncated report for a complete one. The interface promises 101 for an I/O error on the report, so the test can ask for exactly that, together with the same message as for the earlier failures.

I cannot reach that case reliably with a write number. OutputSink can gather several writes into one, so the number of calls to put() may differ between runs, and a guessed number would either miss the totals or never be reached. Choosing the write by its content is stable: FullSink gets a second constructor that takes a piece of text, and it refuses the first write that holds this text and everything after it. With "test result" as that text, it does not matter whether the totals arrive alone or in a larger batch.

The second weakness is in FullSink itself. It appends accepted bytes to text, yet the loop never reads text back. OutputSink states that a report's sink stops writing after its first failure, so that the report has no hole in it. With the present assertions, a harness that kept sending lines after the refusal would go unnoticed, because FullSink refuses them silently. I therefore count the refused writes and expect exactly one. I also compare the accepted text with the report of an undisturbed run, which must start with it.

Take fail_at equal to 2. The first write is stored, the second is refused, and the sink's status then keeps further writes away from put(). The present test checks the status, the message, the number of started checks and that none is still active. The new one also sees refused equal to 1 and a text that is a prefix of the whole report. If some later line were tried again, refused would be 2 and the test would fail. The prefix comparison is safe because one worker runs the table in order, and each run in the loop breaks off before its last check, so the text ends before the totals with their varying duration.

For the totals, take FullSink("test result") and one worker. All nine checks start in table order, so start_order is 0 to 8, and then the write with the totals is refused. The expected status is 101 although no check failed, the accepted text must not contain "test result", and refused is again 1. Comparing start_order with the full sequence matters here, since it shows that the failure really came after the checks and not in the middle of them.

A listing and an empty selection also write a report without starting anything. The filter "p::c" serves both: with --list it matches the names in probe_table as a substring, and with --exact it matches none of them, which the existing empty-selection test already relies on. In both cases the first write is refused, so I expect 101, the same message and an empty start_order. The message speaks of listing tests in every case, because it is the harness's one text for a report it could not write.

The last case is the other stream. Duplicate names in the table are refused with a message on standard error, and the present test reads that message from a sink that always works. If that sink is full too, the message is lost, and the status is the only signal left. I run the same table with a FullSink for the errors and expect 101, an empty report and one refused write, which shows that the message was at least tried.

These runs need sinks of their own choice, while run_harness always builds two StringSink objects. I put the call to run_main into a small local function that takes the table, the options and both sinks, and the existing loop uses it as well. Changing run_harness would affect the other tests that share it, for a need that only this group has. The expected message becomes a constant, since three tests now compare against it.

I leave out a write error with several workers. When the second write happens then probably depends on how the reporter batches its lines, and by that time every check may already have started. An assertion on it would rest on timing. The harness itself should need no change, as its documented behaviour already covers all of these cases; what was missing is a test that would notice if one of them broke.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -281,34 +286,78 @@
   EXPECT_TRUE(halted.out.ends_with("s\n1 check was not run because of --fail-fast\n\n")) << halted.out;
 }
 
-// Fails with ENOSPC from the `fail_at`-th write on.
+constexpr std::string_view full_disk_error =
+    "error: io error when listing tests: No space left on device\n";
+
+// Fails with ENOSPC from the `fail_at`-th write on, or from the first write that holds
+// `fail_on`.
 class FullSink final : public detail::OutputSink {
  public:
   explicit FullSink(int fail_at) : fail_at_(fail_at) {}
+  explicit FullSink(std::string_view fail_on) : fail_on_(fail_on) {}
   std::string text;
+  int refused = 0;  // how many writes failed
 
  private:
   std::expected<void, detail::OutputError> put(std::string_view bytes) override {
-    if (++writes_ >= fail_at_) return std::unexpected(detail::OutputError{ENOSPC});
+    ++writes_;
+    if (refused > 0 || writes_ == fail_at_ ||
+        (fail_on_ && bytes.find(*fail_on_) != std::string_view::npos)) {
+      ++refused;
+      return std::unexpected(detail::OutputError{ENOSPC});
+    }
     text.append(bytes);
     return {};
   }
-  int fail_at_;
+  int fail_at_ = 0;  // 0: no write is refused for its number
+  std::optional<std::string_view> fail_on_;
   int writes_ = 0;
 };
 
+// The status of a run whose report and messages go to the given sinks.
+int status_with_sinks(std::span<const CheckDescriptor> table, std::initializer_list<std::string_view> args,
+                      detail::OutputSink& out, detail::OutputSink& err) {
+  std::vector<std::string_view> arguments{"prog"};
+  arguments.insert(arguments.end(), args);
+  return detail::run_main(arguments, table, {}, detail::Streams{out, err, false}, detail::Platform{});
+}
+
 TEST(Run, AWriteErrorOnTheReportStopsTheRunWithStatus101) {
+  const std::string whole = run_harness(probe_table, {"--test-threads", "1"}).out;
   for (const int fail_at : {1, 2, 4}) {
     reset_probe();
     FullSink out(fail_at);
     detail::StringSink err;
-    std::vector<std::string_view> args{"prog", "--test-threads", "1"};
-    const int status =
-        detail::run_main(args, probe_table, {}, detail::Streams{out, err, false}, detail::Platform{});
-    EXPECT_EQ(status, 101);
-    EXPECT_EQ(err.text, "error: io error when listing tests: No space left on device\n");
+    EXPECT_EQ(status_with_sinks(probe_table, {"--test-threads", "1"}, out, err), 101);
+    EXPECT_EQ(err.text, full_disk_error);
+    EXPECT_EQ(out.refused, 1) << "nothing is written after the failed write";
+    EXPECT_TRUE(whole.starts_with(out.text)) << out.text;
     EXPECT_LT(start_order.size(), probe_table.size()) << "no check starts after the error";
     EXPECT_EQ(active.load(), 0) << "running checks are waited for";
+  }
+}
+
+// Every check has passed by then; the status still tells that the report is incomplete.
+TEST(Run, AWriteErrorOnTheTotalsFailsAPassingRun) {
+  reset_probe();
+  FullSink out("test result");
+  detail::StringSink err;
+  EXPECT_EQ(status_with_sinks(probe_table, {"--test-threads", "1"}, out, err), 101);
+  EXPECT_EQ(err.text, full_disk_error);
+  EXPECT_EQ(start_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(out.text.find("test result"), std::string::npos) << out.text;
+  EXPECT_EQ(out.refused, 1);
+}
+
+// Neither starts a check: "p::c" lists the whole table, and is no check's exact name.
+TEST(Run, AWriteErrorFailsAListingAndAnEmptySelection) {
+  for (const std::string_view option : {"--list", "--exact"}) {
+    reset_probe();
+    FullSink out(1);
+    detail::StringSink err;
+    EXPECT_EQ(status_with_sinks(probe_table, {option, "p::c"}, out, err), 101) << option;
+    EXPECT_EQ(err.text, full_disk_error) << option;
+    EXPECT_TRUE(start_order.empty()) << option;
   }
 }
 
@@ -328,6 +377,13 @@
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.err, "error: the check table holds the name d::same more than once\n");
   EXPECT_TRUE(run.out.empty());
+
+  // The status does not depend on the message being written.
+  detail::StringSink out;
+  FullSink err(1);
+  EXPECT_EQ(status_with_sinks(twice, {}, out, err), 101);
+  EXPECT_EQ(err.refused, 1);
+  EXPECT_TRUE(out.text.empty());
 }
 
 TEST(Run, CountLinesUseTheSingularForOne) {
